Several file-service tests can pass while the behaviour they check is broken. A path can count as refused merely because nothing lies at its target, and a fault can count as met because the open failed. Reset is credited with lifting a fault that was never seen to work, and short reads are left out. The byte-order rule for names is tried only with files written in that same order, and the create flag only on a file that already exists. Please make these tests fail when the behaviour is wrong. Keep all present checks, and leave the simulator alone.

Most of these tests assert a failure: an open that must be refused or a read that must return an error. Such a check is weak on its own, because a negative result can have several causes. In the places I want to change, the test cannot tell the intended cause from an accidental one, so it would stay green if the simulated console went wrong. This is a fault in the tests' logic, not in the services.

The clearest case is the fault check under mixed spelling. The test marks ms0:/SEPLUGINS/dayplate/msg_cd.TXT as unreadable, opens ms0:/Seplugins/DAYPLATE/Msg_Cd.txt and expects a negative read. Nothing looks at the descriptor in between. If that spelling no longer resolved, sceIoOpen would return a negative error, and reading from that value would very probably be negative too. The check would then report that faults follow the file although no file was open. Asserting that fd is positive before the read makes the read the only thing left that can fail.

The refused paths have the same problem in a table. Each PathCase holds only why and path, and the test expects fd to be below zero. A refusal means something only if there is something at the target, and at present only a comment about the two links says so. I want the case itself to name what the path would lead to, relative to root_, and the test to confirm on the host that it exists before calling sceIoOpen. For ms0:/up/secret.txt that is stick/up/secret.txt, which std::filesystem::exists follows through the link.

I could write the existence checks by hand in the test body instead. They would then run for every parameter without being tied to the path they support, and a new case could easily be added without one. A member with a null default keeps the requirement beside its path and lets a case leave it out. The missing file and the empty path need no target. I also leave it out for /etc/passwd, because that file belongs to the host and the test should not demand it. The check has to come after both links are created, since two of the targets go through them.

One row needs more than a target check. The path host0:/secret.txt is meant to show that another device is refused, but secret.txt lies beside the stick folder, not in it. Suppose the device name were simply dropped and the rest looked up on the stick: the lookup would find nothing, and the open would still fail. With host0:/dayplate/msg01.txt the same mistake would find a real file and return a valid descriptor, so the test would fail as it should. The flash0 row already uses that file name, and I expect host0 to be refused in the same way. I keep the old row and put the new one last, because the case names come from the index and the existing ones should not shift.

The test for names that differ only in case has a subtler gap. It writes Msg.txt and then msg.txt, and expects MSG.TXT to give "upper" because Msg.txt is first in byte order. Msg.txt is also the first file written. On a host that happens to list files in order of creation, a resolver that took the first listed match would give "upper" as well, so the check could pass by luck.

A second pair written the other way round closes that gap. With note.txt written before Note.txt, the same naive resolver on such a host would return "lower note" for NOTE.TXT, while byte order demands "upper note", because N is 0x4e and n is 0x6e. I write all four files before the first open, so the test does not depend on whether the simulator notices files that appear later. The two exact spellings are checked for the new pair as well, since an exact match must still win over byte order.

The write-flag loop tries four values on ms0:/dayplate/msg01.txt and expects each to be refused. If that path stopped opening for any reason, all four checks would still hold. Reading the file afterwards through read_all and comparing it with "hello, memory stick" shows that the path does open for reading and that the refused opens left the text alone.

The same loop cannot show what the create flag does, because its file already exists. Creation can only leave a trace at a name that is free. I therefore try ms0:/dayplate/new.txt with 1 | 0x0200 and 2 | 0x0200, expect a negative result for both, and check on the host that no such file has appeared. The existing check that no file is open then follows both loops and covers the new attempts too.

The reset test sets a fault, leaves a descriptor open, resets, and expects zero open files and a full read of 4 bytes. It never establishes that there was anything to undo. If make_unreadable ignored the relative spelling dayplate/msg01.txt, the read after the reset would return 4 just the same. If open_file_count always returned 0, that check would pass as well. I keep the descriptor in a variable, expect a count of 1 and a negative read before the reset, and leave the checks after it as they are.

That test speaks of faults in general, yet only the unreadable one is tried. The simulator's header says that reset clears every fault, and cap_reads is the other one tied to a path. A second file holding "12345" with a cap of 2 should read as "12" before the reset and as "12345" after it. It has to be a separate file, because a cap cannot be observed on a file whose every read fails. read_all closes its own descriptor, so it does not disturb the one left open on purpose.

No expectation needs the simulator to change. Each one follows from its header or from a rule the tests already state, with the host0 row the only one that rests on analogy. The comment saying that the descriptor is dropped has to be reworded, because it is now used once before the reset. A check that the old descriptor is dead after the reset would be tempting, but its number may be handed out again to the next open, so I leave that out.

@@ -75,6 +75,9 @@
 struct PathCase {
     const char* why;
     const char* path;
+    // What the path would lead to if it were not refused, relative to root_; null where the case
+    // does not depend on anything being there.
+    const char* bait = nullptr;
 };
 
 class RefusedPathTest : public FileTest, public ::testing::WithParamInterface<PathCase> {};
@@ -84,6 +87,10 @@
     // not because nothing is there.
     std::filesystem::create_symlink(root_ / "secret.txt", root_ / "stick" / "link.txt");
     std::filesystem::create_directory_symlink(root_, root_ / "stick" / "up");
+    // Without its bait a path would fail as missing, which looks the same as a refusal.
+    if (GetParam().bait != nullptr) {
+        ASSERT_TRUE(std::filesystem::exists(root_ / GetParam().bait)) << GetParam().why;
+    }
     SceUID fd = sceIoOpen(GetParam().path, read_only, 0777);
     EXPECT_LT(fd, 0) << GetParam().why;
     // The check above lets the test go on, so a file opened against expectation is still closed.
@@ -95,16 +102,21 @@
 // "why" texts, which are printed on failure instead.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RefusedPathTest,
-    ::testing::Values(PathCase{"missing file", "ms0:/dayplate/msg02.txt"},
-                      PathCase{"dot-dot out of the stick", "ms0:/../secret.txt"},
-                      PathCase{"dot-dot inside the path", "ms0:/dayplate/../../secret.txt"},
-                      PathCase{"symlink to a file outside", "ms0:/link.txt"},
-                      PathCase{"symlinked folder outside", "ms0:/up/secret.txt"},
-                      PathCase{"host absolute path", "/etc/passwd"},
-                      PathCase{"other device", "host0:/secret.txt"},
-                      PathCase{"flash device", "flash0:/dayplate/msg01.txt"},
-                      PathCase{"the stick itself", "ms0:/"}, PathCase{"a folder", "ms0:/dayplate"},
-                      PathCase{"empty path", ""}),
+    ::testing::Values(
+        PathCase{"missing file", "ms0:/dayplate/msg02.txt"},
+        PathCase{"dot-dot out of the stick", "ms0:/../secret.txt", "secret.txt"},
+        PathCase{"dot-dot inside the path", "ms0:/dayplate/../../secret.txt", "secret.txt"},
+        PathCase{"symlink to a file outside", "ms0:/link.txt", "stick/link.txt"},
+        PathCase{"symlinked folder outside", "ms0:/up/secret.txt", "stick/up/secret.txt"},
+        PathCase{"host absolute path", "/etc/passwd"},
+        PathCase{"other device", "host0:/secret.txt", "secret.txt"},
+        PathCase{"flash device", "flash0:/dayplate/msg01.txt", "stick/dayplate/msg01.txt"},
+        PathCase{"the stick itself", "ms0:/", "stick"},
+        PathCase{"a folder", "ms0:/dayplate", "stick/dayplate"},
+        PathCase{"empty path", ""},
+        // The stick has a file of this name, so ignoring the device name would open it.
+        PathCase{"other device, name on the stick", "host0:/dayplate/msg01.txt",
+                 "stick/dayplate/msg01.txt"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(FileTest, MissingFileGivesTheConsolesError) {
@@ -133,6 +145,9 @@
     // file on disk before they are compared.
     sim::make_unreadable("ms0:/SEPLUGINS/dayplate/msg_cd.TXT");
     fd = sceIoOpen("ms0:/Seplugins/DAYPLATE/Msg_Cd.txt", read_only, 0777);
+    // Reading from a failed open gives an error as well, so the check below says something about
+    // the fault only once the open has succeeded.
+    ASSERT_GT(fd, 0);
     char text[8];
     EXPECT_LT(sceIoRead(fd, text, sizeof text), 0) << "faults follow the file, not the spelling";
     sceIoClose(fd);
@@ -156,9 +171,16 @@
     // neither exactly, finds Msg.txt.
     write_stick_file("Msg.txt", "upper");
     write_stick_file("msg.txt", "lower");
+    // In the pair above the first in byte order is also the first written, so taking the names as
+    // the host lists them could pass by luck. This pair is written the other way round.
+    write_stick_file("note.txt", "lower note");
+    write_stick_file("Note.txt", "upper note");
     EXPECT_EQ(read_all("ms0:/msg.txt"), "lower") << "the exact name wins";
     EXPECT_EQ(read_all("ms0:/Msg.txt"), "upper") << "the exact name wins";
     EXPECT_EQ(read_all("ms0:/MSG.TXT"), "upper") << "otherwise the first in byte order";
+    EXPECT_EQ(read_all("ms0:/note.txt"), "lower note") << "the exact name wins";
+    EXPECT_EQ(read_all("ms0:/Note.txt"), "upper note") << "the exact name wins";
+    EXPECT_EQ(read_all("ms0:/NOTE.TXT"), "upper note") << "byte order, not order of writing";
 }
 
 TEST_F(FileTest, WriteFlagsAreRefused) {
@@ -166,6 +188,13 @@
     // refusal.
     for (int flags : {2, 3, 1 | 0x0200, 1 | 0x0100}) // write, read-write, create, append
         EXPECT_LT(sceIoOpen("ms0:/dayplate/msg01.txt", flags, 0777), 0) << flags;
+    // The refusals count only if the flags caused them: for reading alone the same path opens, and
+    // its text is still whole.
+    EXPECT_EQ(read_all("ms0:/dayplate/msg01.txt"), "hello, memory stick");
+    // The create flag can leave a trace only where no file lies yet.
+    for (int flags : {1 | 0x0200, 2 | 0x0200}) // create with read, create with write
+        EXPECT_LT(sceIoOpen("ms0:/dayplate/new.txt", flags, 0777), 0) << flags;
+    EXPECT_FALSE(std::filesystem::exists(root_ / "stick" / "dayplate" / "new.txt"));
     EXPECT_EQ(sim::open_file_count(), 0);
 }
 
@@ -194,14 +223,23 @@
 }
 
 TEST_F(FileTest, ResetClosesFilesAndLiftsFaults) {
+    write_stick_file("dayplate/msg02.txt", "12345");
     sim::make_unreadable("dayplate/msg01.txt");
-    // The descriptor is dropped on purpose, so that the reset is what has to close it.
-    ASSERT_GT(sceIoOpen("ms0:/dayplate/msg01.txt", read_only, 0777), 0);
+    sim::cap_reads("dayplate/msg02.txt", 2);
+    // The descriptor is left open on purpose, so that the reset is what has to close it.
+    SceUID left_open = sceIoOpen("ms0:/dayplate/msg01.txt", read_only, 0777);
+    ASSERT_GT(left_open, 0);
+    // The open file and both faults must be seen before the reset, or finding them gone after it
+    // would prove nothing.
+    EXPECT_EQ(sim::open_file_count(), 1);
+    char text[4];
+    EXPECT_LT(sceIoRead(left_open, text, sizeof text), 0);
+    EXPECT_EQ(read_all("ms0:/dayplate/msg02.txt"), "12");
     sim::reset(config_);
     EXPECT_EQ(sim::open_file_count(), 0);
     SceUID fd = sceIoOpen("ms0:/dayplate/msg01.txt", read_only, 0777);
-    char text[4];
     EXPECT_EQ(sceIoRead(fd, text, sizeof text), 4);
+    EXPECT_EQ(read_all("ms0:/dayplate/msg02.txt"), "12345");
     sceIoClose(fd);
 }
 
